In GenericServer, CheckForMail repeats the same steps for each of its four kinds of checker: make the checker, store it in its member, then read the pointer back so the shared code after the switch can use it. The three connections in bind likewise spell out each signal twice. A slip in one copy, such as reading back the wrong member, would compile and silently break one kind of account. State these steps once, so that a case shows just what differs. Selection, forwarded events, error text and failure handling must stay as they are.

CheckForMail picks a checker by switching on KindOf(address). Each of the four cases assigns a factory result to a member, copies that member's raw pointer into the local checker, and breaks. Code after the switch then tests checker, binds it, calls its CheckForMail and returns. If checker is null, or if anything in the try block throws, control reaches the Q_EMIT of error with kMissingService.

The weakness is that each case names its member twice, once to store and once to read back. All four members have the same type, std::unique_ptr<MailChecker>, so the compiler cannot object if the two names disagree. A case that filled IMAPServer but read POP3Server.get() would normally see null and report a missing service, although a good checker had just been made. The code is correct today, but a fifth kind would have to copy the same pattern and take the same risk.

The part that really differs between the cases is a pair: the member that keeps the checker and the factory call that makes it. Storing, testing for null, binding and starting are the same for every kind. I therefore put those steps into a local lambda, start, which takes the member by reference and the new checker by value, and returns whether there was a checker to start. Each case becomes a single call that names its member once, and the nullable pointer carried across the switch gives way to a bool called started.

I prefer a lambda to a private member function because it needs no new declaration in the class and can capture address, userName, password and DebugOn instead of receiving them as four more parameters. I also considered collapsing the four members into one, since one check uses one checker. That would change what happens when CheckForMail is called twice with addresses of different kinds: today the second call leaves the first checker alive in its own member, while a single member would destroy it. Keeping the four members avoids that difference.

The order of operations needs care. The factory call is an argument, so it finishes before start touches the member, and if it throws, the member keeps its previous value, as it does with the plain assignment. The move assignment then replaces any earlier checker of that kind at the same point as before. The lambda is defined ahead of the try block but is called only inside it, so an exception from the factory, from bind or from the checker's own CheckForMail still ends in the catch and the error signal.

Re-entrancy matters too, because a checker may raise events before its CheckForMail has returned, and the receiver may drop its checker once the first MailFound or error arrives. After the nested call, the present code only returns. The lambda likewise returns true without reading the member again, and the caller then tests only the local started and returns. No member access is introduced after the point where the object could already be gone.

In bind, the duplication is smaller but of the same sort. Each connect names a signal of the checker and then the same signal of this object, and UpdateStatus and error both carry a const QString&, so crossing the two would also compile. A generic lambda, passOn, takes the signal once and uses it on both ends. It has to be generic because MailFound carries a qint32 and so has a different member pointer type. The three connections are made in the same order and with the default connection type, as now.

Take an address for which KindOf gives Kind::IMAP, with a factory whose createIMAP returns null, which is the default in CheckerFactory. Under the present lines IMAPServer becomes null, checker is null, and error is emitted once with kMissingService. Under the new lines start stores the null, returns false, started stays false, and the same single error follows. Now take a Kind::POP3 address whose checker raises MailFound(3) during its call. Both versions forward MailFound(3) once and return without raising the missing-service error.

Tests should pin the behaviour rather than the shape of the code. With a fake factory, a case per kind should confirm that the matching create function is called once and that the checker receives the four arguments unchanged. Further cases should cover a null result and a throwing factory, each expecting exactly one error with kMissingService, and a fake checker that raises all three events, to confirm that each arrives as itself with its value intact. Such tests should pass both before and after this work. The only other thing needed is the standard <utility> header for std::move.

@@ -1,6 +1,8 @@
 #include "GenericServer.h"
 
 #include "ServerAddress.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -38,33 +40,38 @@
 void GenericServer::CheckForMail(const QString& address, const QString& userName,
                                  const QString& password, bool DebugOn)
 {
+    // Puts a checker just made where its kind is kept, then binds and starts
+    // it. False when the factory had none to give.
+    const auto start = [&](std::unique_ptr<MailChecker>& holder,
+                           std::unique_ptr<MailChecker> made) {
+        holder = std::move(made);
+        if (!holder)
+            return false;
+        bind(*holder);
+        holder->CheckForMail(address, userName, password, DebugOn);
+        return true;
+    };
+
     // A checker that cannot be made or started, for whatever reason, must
     // end the check here rather than take the notifier down with it.
     try {
-        MailChecker* checker = nullptr;
+        bool started = false;
         switch (KindOf(address)) {
         case Kind::WebMail:
-            WebServer = m_factory.createWebServer();
-            checker = WebServer.get();
+            started = start(WebServer, m_factory.createWebServer());
             break;
         case Kind::MSExchange:
-            MAPI = m_factory.createMAPI();
-            checker = MAPI.get();
+            started = start(MAPI, m_factory.createMAPI());
             break;
         case Kind::POP3:
-            POP3Server = m_factory.createPOP3();
-            checker = POP3Server.get();
+            started = start(POP3Server, m_factory.createPOP3());
             break;
         case Kind::IMAP:
-            IMAPServer = m_factory.createIMAP();
-            checker = IMAPServer.get();
+            started = start(IMAPServer, m_factory.createIMAP());
             break;
         }
-        if (checker) {
-            bind(*checker);
-            checker->CheckForMail(address, userName, password, DebugOn);
+        if (started)
             return;
-        }
     } catch (...) {
     }
     Q_EMIT error(QString::fromLatin1(kMissingService));
@@ -72,9 +79,11 @@
 
 void GenericServer::bind(MailChecker& checker)
 {
-    connect(&checker, &MailChecker::UpdateStatus, this, &MailChecker::UpdateStatus);
-    connect(&checker, &MailChecker::MailFound, this, &MailChecker::MailFound);
-    connect(&checker, &MailChecker::error, this, &MailChecker::error);
+    // Each event of the checker goes on as the same event of this object.
+    const auto passOn = [this, &checker](auto event) { connect(&checker, event, this, event); };
+    passOn(&MailChecker::UpdateStatus);
+    passOn(&MailChecker::MailFound);
+    passOn(&MailChecker::error);
 }
 
 } // namespace orvane
